The presents tests guard well against sending the screen too much, but hardly against sending it too little. The slide-in and swap cases read only the counters, so a frame could change more pixels than its present covers and the tests would still pass, while a player would see stale pieces of the board.

In both cases, please also hold the counters against what the screen shows. Between two successive counts, the number of pixels presented must be at least the number of pixels whose colour differs, including while the board stands still. The existing checks stay as they are.

The opening comment describes what the screen is sent: one present for each frame drawn, only the changed rectangles of a frame, and nothing while the board stands still. That description has two halves. The screen must not be sent more than what changed, and what changed must actually be sent. The second half is the one that the tests barely touch, although losing it is what a player would notice.

The cause is that the checks read only the counters written by the "presents" commands. After the swap, `moved` adds up the differences of `pixels` over the ticks and is compared once with `2LL * kCell * kCell`. This is a lower bound for the whole sequence, and it does not depend on how much of the picture changed in any one tick. At the end of the slide-in case, `l[52]` and `l[51]` must agree in `presents` and `pixels`. That proves that nothing is sent, but not that nothing on the screen has changed.

A small example shows the gap. Suppose that in one tick of the swap 900 pixels take a new colour, while the present covers only 600 of them, and that the other ticks bring `moved` above its bound. The check on `moved` passes today. With a comparison per tick, 900 has to be at most 600, which is false, so the test fails and names the count. For the still board, suppose that both counters stand at 500000 pixels but 300 pixels of the picture differ. The equality holds today, whereas the new comparison asks for 300 to be at most 0 and fails.

The measure of change has to come from outside the counters, and screenshots provide it. The support header already has `readPng`, and `e2e::pixel` gives the colour at a position, so counting the differing pixels takes only a short function. `e2e::changedBox` looks closer at first, but it is the wrong measure here. It returns one box around all differences, and two distant changes sent as two small rectangles would give a box much larger than the area that had to be sent. Comparing its area with the counter could therefore fail a correct program. The number of differing pixels is a true lower bound, because every one of them has to lie in some presented rectangle.

I take the screenshots in a second run instead of mixing them into the counted one. I have not checked whether a screenshot command can cause a present of its own, and if it did, it would disturb the very numbers that the existing checks rely on. The clock of these tests is virtual and a run repeats alike, so a second run of the same script reaches the same states. The swap case already depends on this, since it looks for its move in one run and plays it in another.

To keep the two runs in step, the second script is derived from the first: each command equal to `counted()` becomes a screenshot to a numbered file, and every other command stays. Picture `i` therefore belongs to the same point of the script as line `i`. Writing a second script by hand in each case would invite the two to drift apart when someone changes a wait. The counted run itself and its file remain untouched, because the derived script contains no "presents" command.

The comparison belongs in one fixture function that both cases call with their lines and pictures. For each pair of neighbours it asks that the differing pixels are at most `l[i].pixels - l[i - 1].pixels`. I use the difference of `pixels` and not `largest`, because a longer wait can contain many presents, and the largest of them need not cover everything that changed during that wait. The same rule also serves the still board without a special case: when the counter does not advance, no pixel may differ.

Some edge cases need care. A screenshot that cannot be read comes back from `readPng` with a width of 0, and two such pictures would compare as equal, so the function must stop there. The sizes must also agree before pixels are read at the same positions. Finally, if all the pictures were identical, every comparison would hold without proving anything. Both sequences contain movement, so I also require that the total number of differing pixels is above zero.

The comparison concerns amounts, not places. A present of the right size in the wrong position would still satisfy it, because the counters carry no coordinates. Pixels that change and change back between two pictures are not seen either, which can only make the bound weaker and never wrongly strict. The check also assumes that a screenshot shows what has been presented by that moment. The description of one present per frame drawn supports this, but it is probably the first thing to check if the comparison ever fails by a single frame.

Nothing in the existing expectations has to move. The additions come after the last check of each case, so a failure in the counters is still reported first and in the same terms. The price is one more headless run per case and a set of small pictures in the test's own folder, which `TearDown` removes. The opening comment should also state the new half of the promise, so that a reader knows that these tests bound the presents from both sides.

@@ -1,12 +1,22 @@
 // What the screen is sent in a standard game at 240 x 320: one present for each frame drawn (the
 // game draws at most every 20 ms while its board moves), only the changed rectangles of a frame
 // (a swap's frames are a small part of the screen, a whole frame is one screen), and nothing while
-// the board stands still.
+// the board stands still. What is sent is also enough: from one count to the next, at least as many
+// pixels are presented as differ between screenshots taken at the same moments.
 #include <sstream>
 
 #include "e2e_support.h"
 
 namespace {
+
+// How many pixels differ between two pictures of one size.
+long long changedPixels(const e2e::Picture& a, const e2e::Picture& b) {
+  long long changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (e2e::pixel(a, x, y) != e2e::pixel(b, x, y)) ++changed;
+  return changed;
+}
 
 class Presents : public e2e::Program {
  protected:
@@ -28,6 +38,39 @@
     return out;
   }
   std::string counted() const { return "presents " + file("presents.txt"); }
+
+  // Runs the script once more with a screenshot in place of each count, so that the screenshots
+  // cannot disturb the counted run; the pictures, one for each line of the counted run.
+  std::vector<e2e::Picture> pictures(const std::string& name, std::vector<std::string> script) {
+    std::vector<std::string> paths;
+    for (std::string& command : script) {
+      if (command != counted()) continue;
+      paths.push_back(file(name + std::to_string(paths.size()) + ".png"));
+      command = "screenshot " + paths.back();
+    }
+    EXPECT_EQ(run(name, script), 0);
+    std::vector<e2e::Picture> out;
+    for (const std::string& path : paths) out.push_back(readPng(path));
+    return out;
+  }
+
+  // Every pixel that differs from one picture to the next has to be presented between the two, so
+  // the pixels presented are at least as many.
+  void expectChangesPresented(const std::vector<Line>& l, const std::vector<e2e::Picture>& shown) {
+    ASSERT_EQ(shown.size(), l.size());
+    long long changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_GT(shown[i].width, 0) << "picture " << i;
+      ASSERT_EQ(shown[i].width, shown[0].width) << "picture " << i;
+      ASSERT_EQ(shown[i].height, shown[0].height) << "picture " << i;
+      if (i == 0) continue;
+      const long long differ = changedPixels(shown[i - 1], shown[i]);
+      EXPECT_LE(differ, l[i].pixels - l[i - 1].pixels) << "count " << i;
+      changed += differ;
+    }
+    // Pictures that are all alike would prove nothing.
+    EXPECT_GT(changed, 0);
+  }
 };
 
 constexpr int kBoardX = 27, kBoardY = 50, kCell = 26;
@@ -57,6 +100,8 @@
   // Standing still, nothing is drawn or presented.
   EXPECT_EQ(l[52].presents, l[51].presents);
   EXPECT_EQ(l[52].pixels, l[51].pixels);
+  // What moved on the screen was sent to it, and the board that stands still looks the same.
+  expectChangesPresented(l, pictures("slide-shown", script));
 }
 
 TEST_F(Presents, ASwapPresentsOnlyAroundItsGems) {
@@ -84,6 +129,8 @@
   }
   // The gems moved, so something covering at least both cells was shown.
   EXPECT_GE(moved, 2LL * kCell * kCell);
+  // Small as they are, the presents of each tick cover what the swap changed in it.
+  expectChangesPresented(l, pictures("swap-shown", script));
 }
 
 }  // namespace
